The human profile is meant to play from the picture, yet what it takes in is not limited to the picture. The gun is ignored once it leaves the screen, but a rival or multiplier block past the screen edge still counts as seen if it is within reach and in front of the camera. The bot can therefore fire at things no person could see. A rival whose chest is off screen should not count, nor should a block that is wholly off screen. A block partly in the picture should be aimed at by its visible part.

`Look` builds what the bot knows about the screen, and it applies two different standards. The gun's pivot is projected and rejected if it is behind the camera or outside `size`. A rival's chest is projected too, but the only test on the result is `p.z <= 0`. A multiplier block gets the same depth-only test on its middle. Being in front of the camera is not the same as being in the picture, so a target can pass with a screen x far beyond the right edge.

This matters because the directions stored in `look` are what presses are judged against. The human profile exists to show how the game plays for somebody who reads the screen, and a rival known before it scrolls into view gives the bot knowledge that a player lacks. The reach of 9 units does not prevent this by itself: whether 9 units fit on the screen depends on the camera and on the screen's shape, and a tall narrow screen probably shows less than that along the course.

For rivals I take the simplest rule that matches the data. `look.rivals` holds one point per rival, the projected chest, and that is the point a shot is aimed at. If that point is outside the picture, the rival is skipped. A rival with only an arm in view is therefore ignored until its chest appears, which I accept, because there is no other aim point to offer. The gun's own bounds test moves into a small helper, `OnScreen`, and the rival test uses the same helper, so both follow one definition, with the edges included as they are now.

As an example, take a screen 1080 wide and 1920 high, the gun at (540, 900), and a living rival within reach whose chest projects to (1300, 900) with positive depth. The present lines test only the depth, so (1300, 900) goes into `look.rivals` and lies at angle 0 from the gun. A barrel judged at 3 degrees is then inside the 7 degree target window. With the new test, 1300 is greater than 1080, so the rival is left out of that look.

Blocks need more care, because they are wide. Their section in the gun's plane is 3 units deep and 0.8 high, and it often enters the picture gradually. Requiring the middle to be on screen would be a short change, but it would drop a block that is almost half visible, and it would keep the full window for a block whose far half is hidden. I want the direction and the half angle to describe the visible part instead.

To find that part, `SeenPart` projects a regular grid of points over the section, 7 by 7 with `kBlockSteps` at 6, and keeps the lowest and highest visible offsets in height and in depth. Clipping the projected outline against the screen rectangle would be exact, but it needs a polygon clipper for a bot whose angles are misjudged on purpose. The grid is spaced 0.5 units along the course. A visible strip that falls between grid points is missed, and an edge is placed at most one step short. I am fine with that, since it errs towards seeing less.

The existing angle calculation then runs on those offsets. When the whole section is on screen, the offsets are exactly plus and minus half the height and plus and minus `kBlockHalfDepth`, their centre is zero, and the stored pair is the same as today. The edge margin still applies, including its floor of 3 degrees, so a thin visible strip keeps a usable window. The reach test still measures to the middle of the whole block.

For a partly hidden block, assume for simplicity a flat side view at 100 pixels per unit on that same screen, with the gun at (540, 700) and the block's middle at (1050, 1000). Today the middle gives about 30.5 degrees and a half angle of about 9.9, so a barrel at 24 degrees counts as on target although it points at the hidden end. With the new lines the last visible depth offset is 0, the centre moves to x 975, and the pair becomes about 34.6 and 5.8 degrees. The barrel at 24 degrees no longer matches, while one at 35 still does.

The visible effect is that the bot gives up some early presses at targets outside the picture, so a recorded run with this profile may play out differently. The cost is up to 49 extra projections per block within reach in each look, which should be acceptable for a bot, though I have not measured it.

A test can read `looks()` after a frame. It should pin down that a rival just outside the edge is absent and one just inside is present, that a block wholly outside leaves `blocks` empty, and that a fully visible block keeps its present pair. For a block cut by the edge, the stored direction should move towards the visible side and the half angle should shrink in a layout like the one above.

@@ -30,6 +30,8 @@
 constexpr float kBlockHeight = 0.8f;
 constexpr float kBlockHalfDepth = 1.5f;
 constexpr float kBlockEdgeMargin = 3 * kPi / 180;
+// A block's section is looked over in this many steps each way to tell which part is on screen.
+constexpr int kBlockSteps = 6;
 constexpr double kTravelGap = 0.3;
 constexpr float kLowHeight = 0.3f;
 // A gun slower than this (units/s, rad/s) lies still on the course: any press kicks it up.
@@ -45,6 +47,36 @@
   if (d > kPi) d -= 2 * kPi;
   if (d < -kPi) d += 2 * kPi;
   return std::fabs(d);
+}
+
+// Whether a projected point is in front of the camera and inside the picture (edges included).
+bool OnScreen(Vec3 p, Vec2 size) {
+  return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
+// The on-screen part of a block's section in the gun's plane, as offsets from the block's middle.
+struct BlockPart {
+  bool seen = false;
+  float loY = kBlockHeight / 2;
+  float hiY = -kBlockHeight / 2;
+  float loZ = kBlockHalfDepth;
+  float hiZ = -kBlockHalfDepth;
+};
+
+BlockPart SeenPart(const platform::Camera& camera, Vec3 middle, Vec2 size) {
+  BlockPart part;
+  for (int iy = 0; iy <= kBlockSteps; ++iy)
+    for (int iz = 0; iz <= kBlockSteps; ++iz) {
+      const float dy = kBlockHeight / 2 * (2.0f * iy / kBlockSteps - 1);
+      const float dz = kBlockHalfDepth * (2.0f * iz / kBlockSteps - 1);
+      if (!OnScreen(camera.WorldToScreenPoint(middle + Vec3(0, dy, dz), size), size)) continue;
+      part.seen = true;
+      part.loY = std::min(part.loY, dy);
+      part.hiY = std::max(part.hiY, dy);
+      part.loZ = std::min(part.loZ, dz);
+      part.hiZ = std::max(part.hiZ, dz);
+    }
+  return part;
 }
 
 Vec3 TravelAim(float height) {
@@ -72,7 +104,7 @@
   const platform::Transform& body = gun->transform();
   const Vec3 pivot = body.position();
   const Vec3 eye = camera->WorldToScreenPoint(pivot, size);
-  if (eye.z <= 0 || eye.x < 0 || eye.y < 0 || eye.x > size.x || eye.y > size.y) return look;
+  if (!OnScreen(eye, size)) return look;
   look.seen = true;
   look.gun = Vec2(eye);
   look.height = pivot.y;
@@ -88,7 +120,8 @@
     const Vec3 chest = rival->transform().position() + Vec3(0, 1.0f, 0);
     if (glm::length(chest - pivot) > kRivalReach) continue;
     const Vec3 p = camera->WorldToScreenPoint(chest, size);
-    if (p.z <= 0) continue;
+    // A rival beyond the edge of the picture is not there for a person yet.
+    if (!OnScreen(p, size)) continue;
     look.rivals.push_back(Vec2(p));
     look.rivalObjects.push_back(platform::Handle<platform::GameObject>(&rival->gameObject()));
   }
@@ -97,12 +130,16 @@
       const Vec3 base = block->transform().position();
       const Vec3 middle(pivot.x, base.y + kBlockHeight / 2, base.z);
       if (base.z + kBlockHalfDepth < pivot.z || glm::length(middle - pivot) > kBlockReach) continue;
-      const Vec3 m = camera->WorldToScreenPoint(middle, size);
+      // Only the part of the block inside the picture is aimed at.
+      const BlockPart part = SeenPart(*camera, middle, size);
+      if (!part.seen) continue;
+      const Vec3 centre(0, (part.loY + part.hiY) / 2, (part.loZ + part.hiZ) / 2);
+      const Vec3 m = camera->WorldToScreenPoint(middle + centre, size);
       if (m.z <= 0) continue;
       const float mid = AngleOf(Vec2(m) - look.gun);
       float span = 0;
-      for (float dy : {-kBlockHeight / 2, kBlockHeight / 2})
-        for (float dz : {-kBlockHalfDepth, kBlockHalfDepth}) {
+      for (float dy : {part.loY, part.hiY})
+        for (float dz : {part.loZ, part.hiZ}) {
           const Vec3 c = camera->WorldToScreenPoint(middle + Vec3(0, dy, dz), size);
           if (c.z > 0) span = std::max(span, AngleGap(AngleOf(Vec2(c) - look.gun), mid));
         }
